The normal-form tests run the engine in the degree reverse lexicographical order only, so a mistake specific to the lexicographical order would go unnoticed. Please cover lexicographical normal forms too: against naive division, and with a small case where the two orders give different known answers. The import of polynomials to reduce also needs a direct check that coefficients of p or more are reduced, that a coefficient equal to p drops its term, and that repeated monomials are merged. Finally, the matrix test should confirm which monomials each row holds, not just row lengths.

The fixture nf_run builds its records through engine_run, whose constructor takes the system, the number of polynomials to reduce, a thread count and two switches for signatures and interreduction. There is no monomial order among them, and the nf_run constructor has none either. Every normal form that comes out of this fixture is therefore a degree reverse lexicographical one. The engine itself accepts the order as the mon_order argument of initialize_gba_input_data, and the run record documents 0 as degree reverse lexicographical and 1 as lexicographical.

That matters because the order affects normal forms in more than one step. The basis depends on it, the sorting of the matrix columns depends on it, and so does the order of terms in the result. The comparison functions sit in process-wide slots that are filled once per run. If a slot or a column sort were wrong for the lexicographical order alone, the present tests would probably still pass.

The header special_util.h is shared by other tests, so I do not want to widen engine_run from here. Instead I put a small owner of the three records, ordered_engine, next to nf_run. It calls initialize_gba_input_data directly with mon_order and passes 1 for keep_32_bit_coefficients, because normal forms need 32-bit coefficients. The members keep the names bs, bht and st, so any expression that goes through r.e still compiles.

I considered a second fixture for the lexicographical case alone, but it would have to repeat the import and the core_nf call. A defaulted mon_order parameter on nf_run is smaller. Existing constructions with three arguments still mean order 0, and both orders go through the same reduction code.

Ownership needs some care. The destructor of ordered_engine has to release the basis, then the shared hash data, then the hash table, then the run record. The shared arrays are owned by the basis table and are reached through it, so they must go while the table still exists. I also delete the copy operations, since a copied owner would free the same records twice. The set-up takes a non-const coefficient pointer, so the constructor passes a local copy and leaves the caller's system alone.

For the broad comparison I choose the three generators x^2+y+z-1, x+y^2+z-1 and x+y+z^2-1. A direct lexicographical basis of a larger system such as katsura-5 could take much longer, and size is not what this case is about. Eight random polynomials are reduced for two primes and for 1 and 8 threads, and each result is compared with naive division by the listed basis under order_lex.

A comparison of that sort has one weakness. If the engine ignored mon_order, the basis would be the wrong one, and the test should say so plainly instead of showing a confusing text mismatch. In the lexicographical order x+y+z^2-1 has the leading monomial x, and x must lead an element of the reduced basis. In the degree order the same polynomial is led by z^2. The test therefore looks for an element whose first term has the exponents 1, 0, 0.

I also want a case whose answer can be worked out by hand. Take the ideal of x-y^2 and y^3-2 and reduce x*y+x. In the lexicographical order x is replaced by y^2, which gives y^3+y^2 and then y^2+2. In the degree order the basis is y^2-x, x*y-2 and x^2-2*y, so x*y becomes 2 and the result is x+2. The present fixture can only produce x+2, while with the order as a parameter both answers are pinned.

The same small ideal contains x^2-2*y. In the lexicographical order x^2 becomes y^4, which is 2*y, and in the degree order x^2-2*y is itself a basis element. It must therefore vanish in both orders, and its slot must hold a null row. With two polynomials to reduce, the form of the second one is in slot 3.

The import promises more than a clean polynomial can show. The header nf.h says that coefficients are reduced modulo p, that zero terms are dropped and that equal monomials are merged. For a direct check I need a generator that arrives untidy, so I append terms straight to the flat arrays without any normalisation on the way in.

With p = 65521 the raw terms are 65524*x*y, 65521*x^2, 7*y, 2*x*y and x^3. The coefficient 65524 becomes 3 and merges with 2 to give 5, and the x^2 term disappears. What remains is x^3+5*x*y+7*y, which has three terms. Modulo the ideal of x^2-y and y^3-1 the term x^3 becomes x*y, so the form is 6*x*y+7*y. Both orders have the leading monomials x^2 and y^3 here, so the same expectation holds for each of them.

The clean polynomial goes into the same run, and I compare the two imported rows as well as the two normal forms. The header does not promise a term order for imported rows, so I sort the terms before comparing their texts. I leave out negative coefficients and repeated terms that cancel each other, because the documented contract does not spell those cases out clearly enough to base a check on them.

The matrix test has a gap of a similar kind. It compares the length of row 0 with its form and expects row 1 to be empty, and its column checks do not look at what a row refers to. Row 2 has no length check beside those two. A matrix whose rows pointed at the wrong columns could have the right lengths and the right column order. I add the length of row 2, and then follow each column index of a row through hcm into the symbolic table and compare the resulting set of monomials with the set in the form.

The column index is checked against mat->nc before it is used, so a bad row ends the test instead of reading past hcm. The zero form fits the same loop: its row has length 0 and the form has no terms, so both sets are empty. I stop at monomials and do not compare coefficients, since the interface comment for the matrix does not say which coefficient list a row refers to.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// Monomial orders by the engine's numbers: 0 degree reverse lexicographical, 1 lexicographical.
+monomial_order order_of(int mon_order) { return mon_order == 1 ? order_lex() : order_drl(); }
+
+// The engine's three records for all but the last nr_nf generators of sys, in the monomial order
+// mon_order and with 32-bit coefficients whatever the prime.
+struct ordered_engine {
+    bs_t *bs = nullptr;
+    ht_t *bht = nullptr;
+    stat_t *st = nullptr;
+    ordered_engine(const flat_system &sys, int nr_nf, int threads, int mon_order)
+    {
+        std::vector<int32_t> cfs = sys.cfs;
+        const int ok = initialize_gba_input_data(&bs, &bht, &st, sys.lens.data(), sys.exps.data(), cfs.data(),
+                                                 sys.field_char, mon_order, 0, (int32_t)sys.vars.size(),
+                                                 (int32_t)sys.lens.size(), nr_nf, 12, threads, 0, 0, 2, 0, 1, 0, 0, 1);
+        EXPECT_EQ(ok, 1);
+    }
+    // The shared hash data is reached through the table, so it is released before the table.
+    ~ordered_engine()
+    {
+        free_basis(&bs);
+        free_shared_hash_data(bht);
+        free_hash_table(&bht);
+        free(st);
+    }
+    ordered_engine(const ordered_engine &) = delete;
+    ordered_engine &operator=(const ordered_engine &) = delete;
+};
+
 // The first generators of sys form the ideal; the last k are reduced.
 struct nf_run {
-    engine_run e;
+    ordered_engine e;
     bs_t *tbr = nullptr;
     int k;
     // The member e is set up first and told that the last k_ generators are to be reduced. The
     // body then runs in a fixed order: core_gba completes the basis, the last k generators are
     // imported into tbr, and core_nf reduces them by that basis. Afterwards the inputs are in
     // hm[0..k-1] of tbr and the normal forms in hm[k..2k-1].
-    nf_run(const flat_system &sys, int k_, int threads) : e(sys, k_, threads), k(k_)
+    nf_run(const flat_system &sys, int k_, int threads, int mon_order = 0)
+        : e(sys, k_, threads, mon_order), k(k_)
     {
         core_gba(&e.bs, &e.bht, &e.st);
         tbr = initialize_basis(e.st);
@@ -56,6 +86,29 @@
 };
 
 flat_system katsura5(uint32_t p) { return system_mod("katsura-5.p30.ms", p); }
+
+// Generator gen of sys as text, its terms decreasing in ord.
+std::string generator_text(const flat_system &sys, size_t gen, const monomial_order &ord)
+{
+    return naive_text(from_flat(sys.lens, sys.exps, sys.cfs, gen, sys.vars.size(), sys.field_char, ord));
+}
+
+// The text of f after sorting its terms: the order of terms in an imported row is not promised.
+std::string sorted_text(naive_poly f, const monomial_order &ord)
+{
+    std::sort(f.terms.begin(), f.terms.end(), [&](const auto &a, const auto &b) { return ord(a.first, b.first); });
+    return naive_text(f);
+}
+
+// Appends a generator exactly as given: coefficients are not reduced, monomials not merged.
+void append_terms(flat_system &sys, const std::vector<std::pair<int32_t, monomial>> &terms)
+{
+    for (const auto &t : terms) {
+        sys.cfs.push_back(t.first);
+        for (int x : t.second) sys.exps.push_back(x);
+    }
+    sys.lens.push_back((int32_t)terms.size());
+}
 
 } // namespace
 
@@ -79,6 +132,42 @@
                 EXPECT_EQ(naive_text(r.nf(i)), naive_text(want)) << "p " << p << " poly " << i;
             }
         }
+    }
+}
+
+TEST(NormalForm, EqualsNaiveDivisionInTheLexicographicalOrder)
+{
+    const auto ord = order_lex();
+    const monomial x = {1, 0, 0};
+    for (uint32_t p : {65521u, 1073741827u}) {
+        for (int threads : {1, 8}) {
+            flat_system sys = system_of({"x", "y", "z"}, p, {"x^2+y+z-1", "x+y^2+z-1", "x+y+z^2-1"});
+            const size_t ng = sys.lens.size();
+            for (int i = 0; i < 8; ++i) append_random_polynomial(sys, 200 + i, 3 + i, 2 + i % 4);
+            nf_run r(sys, 8, threads, 1);
+            const std::vector<naive_poly> g = listed_to_naive(r.e.bs, r.e.bht);
+            // The third generator is led by x here and by z^2 in the degree order, so this shows
+            // that the engine has worked in the order asked for.
+            EXPECT_TRUE(std::any_of(g.begin(), g.end(), [&](const naive_poly &q) { return q.terms[0].first == x; }));
+            for (int i = 0; i < 8; ++i) {
+                const naive_poly f = from_flat(sys.lens, sys.exps, sys.cfs, ng + i, sys.vars.size(), p, ord);
+                EXPECT_EQ(naive_text(r.nf(i)), naive_text(reduce(f, g, p, ord))) << "p " << p << " poly " << i;
+            }
+        }
+    }
+}
+
+TEST(NormalForm, DependsOnTheMonomialOrder)
+{
+    // The degree order has the basis y^2-x, x*y-2, x^2-2*y and takes x*y+x to x+2. The
+    // lexicographical order replaces x by y^2 and y^3 by 2, which gives y^2+2.
+    const flat_system sys = system_of({"x", "y"}, 65521, {"x-y^2", "y^3-2", "x*y+x", "x^2-2*y"});
+    const flat_system forms = system_of({"x", "y"}, 65521, {"x+2", "y^2+2"});
+    for (int mon_order : {0, 1}) {
+        nf_run r(sys, 2, 1, mon_order);
+        EXPECT_EQ(naive_text(r.nf(0)), generator_text(forms, mon_order, order_of(mon_order)));
+        // x^2-2*y lies in the ideal, so it vanishes whatever the order.
+        EXPECT_EQ(r.tbr->hm[3], nullptr) << "order " << mon_order;
     }
 }
 
@@ -159,6 +248,24 @@
     EXPECT_EQ(naive_text(r.nf(2)), naive_text(sum));
 }
 
+TEST(NormalForm, ImportReducesCoefficientsAndMergesMonomials)
+{
+    flat_system sys = system_of({"x", "y"}, 65521, {"x^2-y", "y^3-1"});
+    // 65524 is 3 modulo p and joins the later 2*x*y; the coefficient p of x^2 is zero.
+    append_terms(sys, {{65524, {1, 1}}, {65521, {2, 0}}, {7, {0, 1}}, {2, {1, 1}}, {1, {3, 0}}});
+    append_polynomial(sys, "x^3+5*x*y+7*y");
+    // The normal form of both: x^3 becomes x*y. It is irreducible and must stay as it is.
+    append_polynomial(sys, "6*x*y+7*y");
+    for (int mon_order : {0, 1}) {
+        const auto ord = order_of(mon_order);
+        nf_run r(sys, 3, 1, mon_order);
+        EXPECT_EQ(r.tbr->hm[0][ROW_LENGTH], 3u);
+        EXPECT_EQ(sorted_text(r.input(0), ord), sorted_text(r.input(1), ord));
+        const std::string want = generator_text(sys, 4, ord);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(naive_text(r.nf(i)), want) << "order " << mon_order << " poly " << i;
+    }
+}
+
 TEST(NormalForm, MatrixHasOneRowPerSlotAlsoForZeroForms)
 {
     // The first two polynomials form the ideal and the last three are reduced, so the inputs take
@@ -173,6 +280,7 @@
     ASSERT_EQ(mat->nr, 3u);
     EXPECT_EQ(mat->tr[1][ROW_LENGTH], 0u);
     EXPECT_EQ(mat->tr[0][ROW_LENGTH], r.tbr->hm[3][ROW_LENGTH]);
+    EXPECT_EQ(mat->tr[2][ROW_LENGTH], r.tbr->hm[5][ROW_LENGTH]);
     // Columns: the union of the supports, decreasing monomials.
     std::set<std::vector<int>> support;
     // Slot 4 is left out because its row is null. The other two forms have the monomials x*y, x, 1
@@ -187,6 +295,19 @@
         // not a variable.
         const exp_t *a = sht->ev[hcm[c]], *b = sht->ev[hcm[c + 1]];
         EXPECT_TRUE(ord({a[1], a[2]}, {b[1], b[2]}));
+    }
+    // Row i refers by its column indices to the monomials of form i; both sets are empty for the
+    // zero form.
+    for (len_t i = 0; i < mat->nr; ++i) {
+        std::set<monomial> in_row, in_form;
+        for (len_t j = 0; j < mat->tr[i][ROW_LENGTH]; ++j) {
+            const hm_t c = mat->tr[i][ROW_HEADER_WORDS + j];
+            ASSERT_LT(c, mat->nc);
+            const exp_t *a = sht->ev[hcm[c]];
+            in_row.insert(monomial{a[1], a[2]});
+        }
+        for (const auto &t : r.nf((int)i).terms) in_form.insert(t.first);
+        EXPECT_EQ(in_row, in_form) << "row " << i;
     }
     // The rows, both row arrays, the matrix and the column map are separate allocations that the
     // test has to release itself.
